The `--request` option takes only a backup request such as `App_3/59/1234/mnt`. An operator who has the key of a job's registry section, which starts with `~`, has to take it apart by hand into `--ids` and the separate id options, and a slip there selects another job. Let `--request` accept such a key as well and build the job that the key belongs to. A key that is malformed, or that does not lead back to its own section, must end in a usage error instead of selecting a different job.

`Construct` has three ways of naming a job, and the `--request` way hands the text unchanged to `LREPUtils(selection.request.c_str())`. That constructor expects a backup request, which starts with `App`. The tool itself works with a second name for the same job, the key that `LocateSection` puts into `section.key`, and several commands use that key. An operator who holds one cannot give it back to the tool.

The workaround today is `--ids` with the separate options, and it demands knowledge of how the key is composed. The client id sits before the underscore and is absent for a physical client, and the copy id is left out when it is 0. So the first number after the underscore is sometimes the copy id and sometimes the type id. Reading that by eye is where a wrong job gets selected.

I let `--request` accept the key instead of adding a fourth selector. A key starts with `~` and a documented request starts with `App`, so the first character tells them apart. The count in `Construct` that insists on exactly one of `--request`, `--lun` and `--ids` then needs no change, and neither does its message. A separate option would also need a place in `JobSelection`, which other code shares, for no gain to the operator.

The cheapest implementation would cut the key down to its `App` part and pass that to the string constructor. It fails for a key without a copy id: the constructor would probably take the type id for the copy id and shift every field after it. I therefore read the numbers in `ConstructFromKey` and use the constructor with explicit identifiers, which `Construct` already uses for `--ids`.

The parsing takes what follows the first `/App`. Either an underscore comes next, and the client id stays 0, or a number followed by an underscore does. Then up to three numbers are taken, each ended by a slash, and the remainder is the mount path. With three numbers, the first is the copy id. With two, a copy id of 0 is put in front. Fewer than two numbers or an empty remainder is a `UsageError` that shows the expected shape.

Take a key ending in `/App_3/59/1234/mnt`. Under the present lines the whole text, tilde included, goes to the request constructor, which is not made for it. Under the new lines the client id is 0, the numbers are 3, 59 and 1234, and the mount path is `mnt`, so the job is the one that the request `App_3/59/1234/mnt` names.

Take a key ending in `/App7_59/1234/mntdata`. Now the client id is 7, and only 59 and 1234 are followed by a slash, because `mntdata` is no number. They become type id 59 and application id 1234 with copy id 0. The short way through the string constructor would probably have read 59 as the copy id here.

The mount path needs care. The constructor with explicit identifiers normalises it, but the key already holds the path as the job uses it. If that path contains a slash, a second normalisation would drop the slash and name another section. So I pass an empty path to the constructor and assign `m_sSrcVolMountPath` directly, just as `ConstructWithFields` assigns other fields of the job.

Parsing alone does not prove that the right job was found. The client id appears in a key only while the registry regards that client as virtual, so a key with client 7 may lead to a section without the 7 if that has changed. A key that spells out a copy id of 0, or writes an id with a leading zero, has the same problem. `CheckLeadsBack` therefore asks `LocateSection` where the built job keeps its state and compares that file with the one the given key resolves to. The comparison also covers the part of the key before `/App`, which the parser does not inspect.

The position of that check matters. Construction runs while `RegistryRootSwap` points the registry at `kNowhere`, and an answer about the client from there is worthless. The check belongs in `BuildJob` after the real root is back and `m_bVirtualClientKnown` is false again, and before the job id is fetched. `LocateSection` creates nothing, so a refused key leaves no trace in the registry. A parse error thrown inside the swap is harmless too, because the destructor restores the root.

Two limits remain. The key of a physical client does not contain its client id, so the built job has client id 0, and whatever depends on that id has to be selected with `--ids` or a full request. A job whose identity the library refuses when only the ids are known, such as one with a type id of 0, ends in the usage error about refused ids. In both cases, guessing the missing value would be worse.

The job id needs no work of its own. The key does not carry it, so the job is built with 0, and the existing last step of `BuildJob` reads it when the section exists. This is what happens today for `--ids` without `--job-id`. The options for the name suffix, the snapshot and the backup type apply as well, because `ConstructWithFields` sets them after `Construct` returns. For a text that does not start with `~`, the request constructor is called as before.

Tests should pin down a round trip: build a job from a request, take the key from `LocateSection`, build a second job from that key and expect the same ids and the same file. That is worth doing with and without a copy id, and for a virtual client. On the failing side, I want a `UsageError` for a key with only one number, for one with no mount path, for one that spells out copy id 0, and for one whose client is not virtual. Each of these should also leave the registry directory untouched.

@@ -1,7 +1,9 @@
 #include "JobSelection.h"
 
+#include <charconv>
 #include <lreputils/HXPlatformSettings.h>
 #include <lreputils/HXRegistryAdmin.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Numbers.h"
@@ -12,7 +14,9 @@
     const char* group = "Job selection (exactly one of --request, --lun, --ids)";
     selection.requestOption =
         command
-            .add_option("--request", selection.request, "Backup request, e.g. App_3/59/1234/mnt")
+            .add_option("--request", selection.request,
+                        "Backup request, e.g. App_3/59/1234/mnt, or the key of the job's "
+                        "section, ~.../App_3/59/1234/mnt")
             ->group(group);
     selection.lunOption =
         command.add_option("--lun", selection.lun, "LUN path whose name carries the ids")
@@ -51,6 +55,58 @@
 
 namespace {
 
+// Whether --request was given a job section's key: a key starts with "~", a backup
+// request with "App".
+bool IsSectionKey(const JobSelection& selection) {
+    return selection.requestOption->count() > 0 && !selection.request.empty() &&
+           selection.request.front() == '~';
+}
+
+// Takes a decimal number and the separator behind it off the front of the text;
+// false, taking nothing, when the text does not start with both.
+bool TakeNumber(std::string_view& text, char separator, unsigned long& value) {
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number, 10);
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != separator) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()) + 1);
+    value = number;
+    return true;
+}
+
+// The job whose section has this key: "~.../App" + client + "_" + [copy id + "/"] +
+// type id + "/" + app id + "/" + mount path. What stands before "/App" is left to
+// CheckLeadsBack.
+LREPUtils ConstructFromKey(const std::string& key) {
+    constexpr std::string_view kAppLevel = "/App";
+    std::string_view rest;
+    const std::size_t level = key.find(kAppLevel);
+    if (level != std::string::npos)
+        rest = std::string_view(key).substr(level + kAppLevel.size());
+
+    // The key of a physical client has no client id.
+    unsigned long clientId = 0;
+    const bool physical = !rest.empty() && rest.front() == '_';
+    if (physical) rest.remove_prefix(1);
+    const bool clientRead = physical || TakeNumber(rest, '_', clientId);
+
+    std::vector<unsigned long> ids;
+    unsigned long id = 0;
+    while (clientRead && ids.size() < 3 && TakeNumber(rest, '/', id)) ids.push_back(id);
+    if (ids.size() < 2 || rest.empty())
+        throw UsageError("--request: '" + key +
+                         "' is not the key of a job section, "
+                         "~.../App[<client>]_[<copy>/]<type>/<app>/<mount>");
+    // A copy id of 0 is left out of the key.
+    if (ids.size() == 2) ids.insert(ids.begin(), 0UL);
+
+    LREPUtils job(ids[0], ids[1], ids[2], "", "", 0, clientId, "");
+    // The key holds the path as the job uses it; normalised once more it could name
+    // another section.
+    job.m_sSrcVolMountPath = std::string(rest);
+    return job;
+}
+
 LREPUtils Construct(const JobSelection& selection) {
     if (!selection.ids)
         for (const CLI::Option* option : selection.idOptions)
@@ -60,6 +116,7 @@
                        static_cast<int>(selection.ids);
     if (chosen != 1)
         throw UsageError("select the job with exactly one of --request, --lun or --ids");
+    if (IsSectionKey(selection)) return ConstructFromKey(selection.request);
     if (selection.requestOption->count() > 0) return LREPUtils(selection.request.c_str());
     if (selection.lunOption->count() > 0) return LREPUtils(selection.lun, true);
     return LREPUtils(selection.copyId, selection.typeId, selection.appId, selection.mount, "",
@@ -91,6 +148,18 @@
 // Below a character device nothing can be created or read: a registry rooted there
 // answers every read with a miss and every creation with ENOTDIR.
 constexpr const char* kNowhere = "/dev/null/";
+
+// Throws unless the job built from a section's key keeps its state in that section.
+// It does not when, for one, the key names a client that is not virtual (any more).
+void CheckLeadsBack(LREPUtils& job, const std::string& key) {
+    const StoredSection section = LocateSection(job);
+    std::string base;
+    if (section.key.empty() || HXRegistryAdmin::ResolveKey(key, &base).IsError())
+        throw UsageError("--request: the key '" + key + "' or the ids in it are refused");
+    if (base + hxpi::kSectionSuffix != section.file)
+        throw UsageError("--request: the job named by '" + key + "' has its section at '" +
+                         section.key + "'");
+}
 
 }  // namespace
 
@@ -105,6 +174,7 @@
     LREPUtils job = *built;
     // The client kind fetched from nowhere is no answer: ask the real registry.
     job.m_bVirtualClientKnown = false;
+    if (IsSectionKey(selection)) CheckLeadsBack(job, selection.request);
     if (job.m_ullJobId == 0 && LocateSection(job).readable) job.GetJobId();
     return job;
 }
